The criterion tests compare the search's form of the Hessian only with itself, evaluated with and without spare memory. They never check the row sums and traces offered for the Hessian against their direct formulas. They also do not say when the search's form must agree with the exact one, or that an inner fit lent for its memory leaves the evaluation unchanged. An error in any of these would steer the smoothing-parameter search wrongly without failing here. Please cover these points for the PIRLS families, keeping the existing checks and their data as they are.

The tests here that ask for HessianForm::Search do so in three ways. The interruption test checks that the evaluation stops with QuarnError::Interrupted, the spare test compares a Search evaluation with another Search evaluation that was lent memory, and the memo test compares a Search evaluation handed the saturated-part memo with one without it. All are useful, but none compares the numbers with anything independent. If the search's Hessian were wrong, both sides of the spare comparison would be wrong in the same way and the test would still pass.

The Hessian's dense pieces are declared in criterion_numerics.hpp with exact formulas, so they can be tested directly. working_row_sums promises pairs(j, k) = Σᵢ Eᵢⱼ·uᵢ·Eᵢₖ with uᵢ = w2ᵢ·hᵢ − vᵢ·xeᵢ, exactly symmetric. The three trace functions promise tr(A·B), where one or both matrices may be given only by their nonzero columns. I infer from the names and comments that the analytic Hessian is built from these pieces; its source still has to be checked for which trace is used where. The tests do not depend on that, because they check each function against its own contract.

For the row sums, a small example shows what has to be pinned. Take one row and one column with E = 0.5, w2 = 2, h = 0.25, v = 1 and xe = 0.1. Then u = 0.5 − 0.1 = 0.4 and the result is 0.25·0.4 = 0.1. With the sign of the second term flipped, u is 0.6 and the result is 0.15. Today both versions pass the spare test, since that test only asks for agreement with itself. A direct sum over the rows tells them apart.

I run the row sums for a single row, for exactly kRowBlock rows, and for two blocks plus 77 rows. I do not know that this function works in blocks, but the header says the building blocks generally do, and these counts would expose a wrong block boundary or a dropped tail. M takes the values 1, 3 and 6, so a lone column and a wider set of pairs are both visited.

The tolerance for the row sums needs some care, because u is a difference and may cancel. A bound relative to |u| could therefore be too tight. I accumulate |w2·h| + |v·xe| over the rows and allow 1e-13 of that total. The entries of E lie in (−1, 1), so this total bounds the terms of each sum, cancellation included. Symmetry is checked with exact equality, because the header promises exact symmetry.

The traces fail in a different way, through a transposed index. Let A have a single 1 at row 0, column 1, and let B have a single 1 at row 1, column 0. Then tr(A·B) is 1, whereas the sum of the entrywise products A[a,b]·B[a,b] is 0. For symmetric inputs the two formulas agree, so a test on symmetric matrices would miss the mistake. I use random matrices without symmetry for that reason.

The panel forms add a second source of error, the column offsets. With p = 11 I take the column ranges 0 to 10, 0 to 3, 2 to 6, 7 to 10 and the single column 10, and I pair each range with each other range. That covers equal, overlapping and disjoint ranges, and ranges that touch either edge. The reference is the trace of the product of the full matrices, with a tolerance scaled by the product of their Frobenius norms, which bounds the sum of the absolute terms.

Above the pieces sits the choice of form. envelope_score_grad_hess_from_fit uses the working depth only for HessianForm::Search with more than kExactSearchHessianPenalties penalties, and that constant is 2. For a problem with two penalties both forms therefore follow the same path, and score, gradient and Hessian must agree bit for bit. Exact equality is the right check there, since a tolerance would hide a change of that threshold.

With three penalties the statement is weaker and depends on the family. The header says the gradient is exact either way, and that the search's Hessian leaves out only terms that come from changing working weights. I therefore compare score and gradient up to rounding for every family in the test, and the Hessian only for GammaLog, whose working weights do not depend on η. For Poisson, Bernoulli and QuasiPoisson the two Hessians may legitimately differ, so for them I check only that the returned matrix is exactly symmetric.

The fit_storage argument is the other part of the search's path without a check here. The evaluation takes a used inner fit, reuses its memory, and then puts its own fit in its place. I start with a fit made at one ρ, lend it to an evaluation at another ρ, and lend the returned fit again at the first ρ. Leftover contents would then show up as a difference from an evaluation that was lent nothing.

What comes back in the lent fit matters as well, because the caller is told it may use it. I compare its iteration count, and the score computed from it, with those of a fresh criterion_inner_fit at the same ρ. Each round works on new copies of the problem, so nothing that an earlier round stored in a warm-start cache can affect the next one. The Gaussian solve ignores the storage, so running this over Poisson, QuasiPoisson and GammaLog is enough, and it covers families that accept start coefficients as well as one that does not.

I considered checking the search's Hessian against differences of the gradient instead. That would be the natural test of the exact form, but the working form deliberately departs from the true derivative when the weights move. A tolerance wide enough to accept that departure would also accept real mistakes. Direct formulas for the pieces, plus exact statements about when the two forms agree, give sharper checks.

The three-penalty setup already appears twice, in the interruption test and in the spare test, with the same loop over the covariates and the same three Cr terms. The new cases need it two more times, so I move it into two small helpers and let all four tests call them. The draws keep their order, row by row and then column by column, from the same seeded generator, so the two existing tests see the same data and the same responses. A static_assert beside the design states that three penalties exceed kExactSearchHessianPenalties. Raising the constant would then stop the build, whereas today the interruption test would silently switch to the exact form.

Only test code changes, and no existing expectation is loosened. The includes gain optional, utility and vector, because the file uses those types directly and the new cases lean on them further. The comment at the top of the file lists what is covered, so it has to mention the search's Hessian and the lent fit too.

@@ -1,12 +1,17 @@
 // The criterion's one pass over X against the direct formulas, its stop at an
 // interruption, the full evaluation from a fit handed over by the caller
-// against the one that runs its own inner fit, and the saturated-part memo.
+// against the one that runs its own inner fit, the pieces of the search's
+// Hessian and where that Hessian is the exact one, the inner fit lent for its
+// memory, and the saturated-part memo.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "core/gram_kernels.hpp"
@@ -23,6 +28,10 @@
 using envelope_detail::leverage_pass;
 using envelope_detail::LeveragePass;
 using envelope_detail::pair_column;
+using envelope_detail::trace_of_panel_product;
+using envelope_detail::trace_of_panels;
+using envelope_detail::trace_of_product;
+using envelope_detail::working_row_sums;
 
 // A design X (n x p) and weights v with entries uniform on (−1, 1), and a
 // symmetric positive semi-definite A.
@@ -42,6 +51,22 @@
   in.a = r * r.transpose();
   for (Index i = 0; i < n; ++i) in.v[i] = u(rng);
   return in;
+}
+
+// Three covariates uniform on (0, 1), drawn row by row.
+Matrix three_covariates(Index n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Matrix x(n, 3);
+  for (Index i = 0; i < n; ++i)
+    for (Index j = 0; j < 3; ++j) x(i, j) = u(rng);
+  return x;
+}
+
+// One Cr term per covariate: three penalties, so that the search's form is
+// the working Hessian.
+static_assert(kExactSearchHessianPenalties < 3);
+Design three_penalty_design(const Matrix& x) {
+  return std::move(build_additive_design({term::Cr{0, 6}, term::Cr{1, 5}, term::Cr{2, 5}}, x)).expect("design");
 }
 
 // Every output of the pass, over several row blocks, for K = 1 and 3, on
@@ -142,6 +167,34 @@
 INSTANTIATE_TEST_SUITE_P(NarrowWideAndRankUpdate, WeightedGramsByWidth,
                          ::testing::Values(Index{7}, Index{20}, Index{70}, Index{260}));
 
+// The row sums of the working Hessian against the direct sum over the rows:
+// one row, one full row block, and several with a last one that is not full.
+TEST(WorkingRowSums, AreTheDirectSumExactlySymmetric) {
+  for (const Index n : {Index{1}, Index{envelope_detail::kRowBlock}, Index{2 * envelope_detail::kRowBlock + 77}}) {
+    for (const Index m : {Index{1}, Index{3}, Index{6}}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", M = " << m);
+      const PassInputs in = pass_inputs(n, m, 31);
+      const Vector w2 = Vector::Random(n);
+      const Vector h = Vector::Random(n).cwiseAbs();
+      const Vector xe = Vector::Random(n);
+      const Matrix sums = working_row_sums(in.x, in.v, w2, h, xe);
+      Matrix direct = Matrix::Zero(m, m);
+      // Σᵢ (|w2ᵢ·hᵢ| + |vᵢ·xeᵢ|) bounds the terms of every entry, the two
+      // parts of uᵢ before they cancel included.
+      double scale = 0.0;
+      for (Index i = 0; i < n; ++i) {
+        const double u = w2[i] * h[i] - in.v[i] * xe[i];
+        direct.noalias() += u * in.x.row(i).transpose() * in.x.row(i);
+        scale += std::abs(w2[i] * h[i]) + std::abs(in.v[i] * xe[i]);
+      }
+      ASSERT_EQ(sums.rows(), m);
+      ASSERT_EQ(sums.cols(), m);
+      EXPECT_LE((sums - direct).cwiseAbs().maxCoeff(), 1e-13 * scale);
+      EXPECT_EQ(sums, Matrix(sums.transpose()));
+    }
+  }
+}
+
 // A pass handed the storage of an earlier one (with other K, with and without
 // the cross-products, on fewer rows) gives exactly the outputs of a fresh
 // pass, and leaves the storage empty.
@@ -199,6 +252,39 @@
   }
 }
 
+// The traces of products, of full matrices and of matrices given by their
+// nonzero columns, against the trace of the full product.  The matrices are
+// not symmetric, so a transposed factor shows; the column ranges are equal,
+// overlapping and disjoint, and touch both edges.
+TEST(Traces, OfPanelsAreTheTraceOfTheFullProduct) {
+  const Index p = 11;
+  struct Columns {
+    Index start, size;
+  };
+  const std::vector<Columns> ranges = {{0, p}, {0, 4}, {2, 5}, {7, 4}, {10, 1}};
+  auto full = [p](const Matrix& panel, Index start) {
+    Matrix a = Matrix::Zero(p, p);
+    a.middleCols(start, panel.cols()) = panel;
+    return a;
+  };
+  const Matrix b = Matrix::Random(p, p);
+  for (const Columns& ra : ranges) {
+    const Matrix panel_a = Matrix::Random(p, ra.size);
+    const Matrix a = full(panel_a, ra.start);
+    const double ab = Matrix(a * b).trace();
+    const double tol = 1e-13 * a.norm() * b.norm();
+    EXPECT_NEAR(trace_of_product(a, b), ab, tol) << "start " << ra.start;
+    EXPECT_NEAR(trace_of_panel_product(panel_a, ra.start, b), ab, tol) << "start " << ra.start;
+    for (const Columns& rc : ranges) {
+      const Matrix panel_c = Matrix::Random(p, rc.size);
+      const Matrix c = full(panel_c, rc.start);
+      EXPECT_NEAR(trace_of_panels(panel_a, ra.start, panel_c, rc.start), Matrix(a * c).trace(),
+                  1e-13 * a.norm() * c.norm())
+          << "starts " << ra.start << " and " << rc.start;
+    }
+  }
+}
+
 // An interruption between row blocks ends the pass at once, flagged; a poll
 // that answers no changes nothing.
 TEST(LeveragePass, StopsAtAnInterruption) {
@@ -228,14 +314,9 @@
 // ends it with QuarnError::Interrupted and leaves the warm-start cache alone;
 // the score alone makes no pass over X and is not stopped.
 TEST(EvaluationFromFit, EndsWithInterruptedInsideItsPass) {
-  // Three penalties, so that the search's form is the working Hessian.
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  Matrix x(3 * envelope_detail::kRowBlock, 3);
-  for (Index i = 0; i < x.rows(); ++i)
-    for (Index j = 0; j < 3; ++j) x(i, j) = u(rng);
-  const Design d =
-      std::move(build_additive_design({term::Cr{0, 6}, term::Cr{1, 5}, term::Cr{2, 5}}, x)).expect("design");
+  const Matrix x = three_covariates(3 * envelope_detail::kRowBlock, rng);
+  const Design d = three_penalty_design(x);
   auto problem = test::make_pirls_problem<Poisson>(d, test::make_response(test::Fam::Poisson, x, rng), std::nullopt);
   const Vector rho{{0.5, 1.0, 2.0}};
   const InnerFit fit = std::move(criterion_inner_fit(problem, rho)).expect("fit");
@@ -281,12 +362,8 @@
 // evaluation bit for bit, and gives the spare its n-row vectors back.
 TEST(EvaluationFromFit, ASpareChangesNothing) {
   std::mt19937_64 rng(9);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  Matrix x(400, 3);
-  for (Index i = 0; i < x.rows(); ++i)
-    for (Index j = 0; j < 3; ++j) x(i, j) = u(rng);
-  const Design d =
-      std::move(build_additive_design({term::Cr{0, 6}, term::Cr{1, 5}, term::Cr{2, 5}}, x)).expect("design");
+  const Matrix x = three_covariates(400, rng);
+  const Design d = three_penalty_design(x);
   const auto problem =
       test::make_pirls_problem<Poisson>(d, test::make_response(test::Fam::Poisson, x, rng), std::nullopt);
   CriterionSpare spare;
@@ -307,6 +384,41 @@
   }
 }
 
+// An inner fit lent for its memory (each time one of another point) changes
+// nothing in the search's evaluation, which hands its own inner fit back in it.
+template <class P>
+void expect_lent_fit_changes_nothing(const P& problem, const Vector& rho0, const Vector& rho1) {
+  InnerFit lent = std::move(criterion_inner_fit(problem, rho0)).expect("lent fit");
+  for (const Vector& rho : {rho1, rho0}) {
+    auto a = problem;
+    auto b = problem;
+    const ScoreGradHess plain = std::move(envelope_score_grad_hess(a, rho, HessianForm::Search)).expect("plain");
+    const ScoreGradHess reused =
+        std::move(envelope_score_grad_hess(b, rho, HessianForm::Search, nullptr, nullptr, &lent)).expect("reused");
+    EXPECT_EQ(reused.score, plain.score);
+    EXPECT_EQ(reused.gradient, plain.gradient);
+    EXPECT_EQ(reused.hessian, plain.hessian);
+    EXPECT_EQ(a.stats, b.stats);
+    const InnerFit own = std::move(criterion_inner_fit(problem, rho)).expect("own fit");
+    EXPECT_EQ(lent.iterations, own.iterations);
+    EXPECT_EQ(std::move(envelope_score_value(problem, rho, lent)).expect("score of the lent fit"),
+              std::move(envelope_score_value(problem, rho, own)).expect("score of the own fit"));
+  }
+}
+
+TEST(EvaluationFromFit, ALentInnerFitChangesNothing) {
+  std::mt19937_64 rng(15);
+  const Matrix x = three_covariates(400, rng);
+  const Design d = three_penalty_design(x);
+  const Vector rho0{{0.5, 1.0, 2.0}};
+  const Vector rho1{{-1.0, 0.0, 1.5}};
+  for (const test::Fam f : {test::Fam::Poisson, test::Fam::QuasiPoisson, test::Fam::GammaLog}) {
+    SCOPED_TRACE(test::fam_name(f));
+    test::with_pirls_problem(f, d, test::make_response(f, x, rng), std::nullopt,
+                             [&](const auto& pr) { expect_lent_fit_changes_nothing(pr, rho0, rho1); });
+  }
+}
+
 TEST(EvaluationFromFit, IsTheEvaluationThatRunsItsOwnFit) {
   std::mt19937_64 rng(41);
   const Matrix x = test::make_covariates(600, rng);
@@ -324,6 +436,49 @@
       test::with_pirls_problem(f, d, y, std::nullopt,
                                [&](const auto& pr) { expect_same_evaluation(pr, pr, rho0, rho1); });
     }
+  }
+}
+
+// The search's form against the exact one: the same evaluation bit for bit up
+// to kExactSearchHessianPenalties penalties; beyond, the same score and
+// gradient up to rounding, and the same Hessian too where the working weights
+// do not depend on η.
+template <class P>
+void expect_search_form(const P& problem, const Vector& rho, bool constant_weights) {
+  auto a = problem;
+  auto b = problem;
+  const ScoreGradHess exact = std::move(envelope_score_grad_hess(a, rho, HessianForm::Exact)).expect("exact");
+  const ScoreGradHess search = std::move(envelope_score_grad_hess(b, rho, HessianForm::Search)).expect("search");
+  EXPECT_EQ(search.hessian, Matrix(search.hessian.transpose()));
+  if (rho.size() <= kExactSearchHessianPenalties) {
+    EXPECT_EQ(search.score, exact.score);
+    EXPECT_EQ(search.gradient, exact.gradient);
+    EXPECT_EQ(search.hessian, exact.hessian);
+    return;
+  }
+  EXPECT_NEAR(search.score, exact.score, 1e-12 * (1.0 + std::abs(exact.score)));
+  EXPECT_LE((search.gradient - exact.gradient).cwiseAbs().maxCoeff(), 1e-10 * exact.gradient.cwiseAbs().maxCoeff());
+  if (constant_weights) {
+    EXPECT_LE((search.hessian - exact.hessian).cwiseAbs().maxCoeff(), 1e-10 * exact.hessian.cwiseAbs().maxCoeff());
+  }
+}
+
+TEST(SearchHessianForm, IsTheExactOneWhereItShouldBe) {
+  std::mt19937_64 rng(57);
+  const Matrix x = three_covariates(400, rng);
+  const Design two = test::make_test_design(test::Des::Additive, x);
+  const Design three = three_penalty_design(x);
+  const Vector rho2{{0.5, -1.0}};
+  const Vector rho3{{-1.0, 0.0, 1.5}};
+  for (const test::Fam f :
+       {test::Fam::Poisson, test::Fam::Bernoulli, test::Fam::QuasiPoisson, test::Fam::GammaLog}) {
+    SCOPED_TRACE(test::fam_name(f));
+    const bool constant = f == test::Fam::GammaLog;
+    const Vector y = test::make_response(f, x, rng);
+    test::with_pirls_problem(f, two, y, std::nullopt,
+                             [&](const auto& pr) { expect_search_form(pr, rho2, constant); });
+    test::with_pirls_problem(f, three, y, std::nullopt,
+                             [&](const auto& pr) { expect_search_form(pr, rho3, constant); });
   }
 }
 
